The loading record view test that checks units and wording compares just one half of the view per record, either the history or the spectrum. A strain or load view whose other half still says "Stress" therefore passes. Its comment says that a standard specimen words every record as a load, yet only a stress record is tried. The smallest value and the range parameter of a standard specimen are not checked either. Please make the test catch wrong words in both halves, and cover strain records and distribution parameters on a standard specimen, so that panel mistakes surface.

The weak point is the selection `c.record == 3 ? v.spectrumHeading : v.historyHeading`, repeated for the caption. Each row of the table carries one heading and one caption, so the test reads the spectrum texts for record 3 and the history texts for the other records. The texts that are not selected are never compared. For record 2 in category 1, a view with `historyHeading` "Strain History" and `spectrumHeading` "Stress Spectrum" passes today, although the panel would contradict itself.

The comment above the last row says that a standard specimen words every record as a load, but that row uses record 1, whose remarks mark it as the stress record with material data. The interesting case is a strain record in category 4, because there two rules compete. The documentation of `ViewLoadingRecord` lets the standard specimen win: it shows loads with the load factor, and only otherwise does the record's quantity decide. An implementation that tested for a strain quantity first would pass the present table.

I replace the heading and caption fields by one `word` per row, "Strain" or "Load", and build the expected texts from it. The alternative is to add a second heading and a second caption to each row, but then every row repeats the same word in several strings and a typing mistake in the table becomes easier. With one word, both headings, the maximum history caption and the two spectrum range captions are compared for every row. The texts that the old rows demanded, such as "Maximum Strain Range: " for record 3 and "Maximum Load: " for record 1, are still demanded exactly.

The numbers keep the choice by record, because the interesting values lie in the half that the record really has. I add the smallest value beside the largest, since the table now checks the factor on the maximum alone. For record 3 in category 1, Young's modulus is 200000, so the factor 1e6 / E is 5: the largest range 200 gives "1000.0", as today, and the smallest range 50 gives "250.0". For record 1 in tonnes, -20 divided by 9.81 is about -2.0387, which shows as "-2.039".

Two new rows put the strain records 2 and 3 into category 4 with SI units. Record 2 must show "Load", "kN", "1500.0" and "-300.0". Record 3 is the sharper case: with the load factor 1 it must show "200.0" and "50.0", whereas a view that still applied the pseudo-stress conversion would show "1000.0" and "250.0". Both rows keep the remark "  DMSE(-)", because the material data of the record do not depend on the specimen.

Once the table holds the same record under two categories, `SCOPED_TRACE(c.record)` no longer tells which row failed. I therefore trace the record together with the category, and that pair is unique in the new table.

The distribution test has a related gap. Its log-normal check expects "5.605", which is 1 + ln(100), so the largest range enters with factor 1 and a view that took the stored range instead of the displayed one would pass. On a copy of the state with category 4, the Weibull record 3 must give 0.5 * 200 = "100.0", without Young's modulus. With the load factor 1 / 9.81, the log-normal record 4 must give 1 + ln(100 / 9.81), about 3.3218, shown as "3.322". I use a copy so that the checks that follow, on a largest range of zero, still run on the state they have now.

These expectations rest on the documented display rules and on the number format that the present checks show, at most three decimals and at least one. I leave the minimum history caption and the distribution heading out of the table, because I would be guessing their wording for strain and load. The program itself does not change; if one of the new checks failed, that would probably point to a real fault in the view rather than in the test.

@@ -83,18 +83,22 @@
     int record;
     std::int16_t category;
     std::int16_t unitSystem;  // 2: ksi and tonnes
-    std::string heading, caption, unit, maxValue, remarks;
+    std::string word;  // the quantity in the headings and captions of both halves
+    std::string unit, maxValue, minValue, remarks;
   } cases[] = {
       // A strain history is shown as stored, in micro-strain; Su = 1.0011 is no remark.
-      {2, 1, 1, "Strain History", "Maximum Strain: ", "\u00B5str", "1500.0", "  DMSE(-)"},
+      {2, 1, 1, "Strain", "\u00B5str", "1500.0", "-300.0", "  DMSE(-)"},
       // A strain record without history: stored pseudo-stress times 1e6 / E (E = 200000).
-      {3, 1, 1, "Strain Spectrum", "Maximum Strain Range: ", "\u00B5str", "1000.0", "  DMSE(-)"},
+      {3, 1, 1, "Strain", "\u00B5str", "1000.0", "250.0", "  DMSE(-)"},
       // A standard specimen words every record as a load, with the load factor (1 / 9.81 T).
-      {1, 4, 2, "Load History", "Maximum Load: ", "T", "13.252",
-       "DMSE(+): Su=116 ksi, Sy=74 ksi, Kt=2.5"},
+      {1, 4, 2, "Load", "T", "13.252", "-2.039", "DMSE(+): Su=116 ksi, Sy=74 ksi, Kt=2.5"},
+      // That holds for the strain records too: kN as stored, Young's modulus has no part.
+      {2, 4, 1, "Load", "kN", "1500.0", "-300.0", "  DMSE(-)"},
+      {3, 4, 1, "Load", "kN", "200.0", "50.0", "  DMSE(-)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE("record " + std::to_string(c.record) + ", category " +
+                 std::to_string(c.category));
     State s = StateWithRecords();
     s.material.elasticModulus = 200000;
     s.geometry.category = c.category;
@@ -105,10 +109,16 @@
       s.display.loadCaption = "T";
     }
     const LoadingRecordView v = ViewLoadingRecord(s, c.record);
-    EXPECT_EQ(c.record == 3 ? v.spectrumHeading : v.historyHeading, c.heading);
-    EXPECT_EQ(c.record == 3 ? v.spectrumCaptions[0] : v.historyCaptions[1], c.caption);
+    // Both halves are worded alike, also the one the record has no data for.
+    EXPECT_EQ(v.historyHeading, c.word + " History");
+    EXPECT_EQ(v.spectrumHeading, c.word + " Spectrum");
+    EXPECT_EQ(v.historyCaptions[1], "Maximum " + c.word + ": ");
+    EXPECT_EQ(v.spectrumCaptions[0], "Maximum " + c.word + " Range: ");
+    EXPECT_EQ(v.spectrumCaptions[1], "Minimum " + c.word + " Range: ");
     EXPECT_EQ(v.unit, c.unit);
+    // The values are those of the half the record has: record 3 is a spectrum.
     EXPECT_EQ(c.record == 3 ? v.spectrumValues[0] : v.historyValues[1], c.maxValue);
+    EXPECT_EQ(c.record == 3 ? v.spectrumValues[1] : v.historyValues[2], c.minValue);
     EXPECT_EQ(v.remarks, c.remarks);
   }
 }
@@ -129,6 +139,15 @@
   EXPECT_EQ(v.distributionType, "(Log-norm)");
   EXPECT_EQ(v.distributionR, "5.605");
   EXPECT_EQ(v.distributionQ, "0.25");
+  // A standard specimen takes the largest range as a load, without Young's modulus:
+  // Weibull in kN 0.5 * 200 = 100.
+  State specimen = s;
+  specimen.geometry.category = 4;
+  EXPECT_EQ(ViewLoadingRecord(specimen, 3).distributionR, "100.0");
+  // Log-normal in tonnes: R + ln(100 / 9.81) = 3.32177.
+  specimen.display.loadFactor = 1 / 9.81f;
+  specimen.display.loadCaption = "T";
+  EXPECT_EQ(ViewLoadingRecord(specimen, 4).distributionR, "3.322");
   // A log-normal record without a positive largest range has no logarithm: the field is empty.
   s.loadingDatabase.maxRange[4] = 0;
   EXPECT_EQ(ViewLoadingRecord(s, 4).distributionR, "");
